When a Java source file puts an annotation ahead of its package declaration, as a package-info.java file may do with `@Deprecated package a.b;`, the declaration is not recognised and the file counts as part of the unnamed package. Its root is then its own folder, so Build and Run starts from the wrong place. Please read the package name past any leading annotations, including qualified names and arguments that hold parentheses, comments or quoted text. The package, class name, root and folder match should then follow from that name. Files whose annotations belong to a class must still count as unnamed.

`PackageOf` begins by moving `i` past blanks and comments, and then asks whether the next seven characters are exactly `package`. If they are not, it returns an empty `QString`. That is right for a file that opens with an import or a class, but Java also allows annotations before the keyword, and a package-info.java file is where they normally appear. The at sign fails the comparison, so a correct declaration is treated as if it were absent.

Take the text `@Deprecated`, a newline, then `package a.b;`. Today `i` is 0 after the first skip, `text.mid(0, 7)` is `@Deprec`, and the result is empty. The unnamed package has the file's own folder as its root, so a file in /src/a/b gets /src/a/b where /src is wanted. The main frame passes this root on to its build requests, so the mistake probably surfaces there as a class path that begins two folders too deep.

The place to mend this is between the first skip and the keyword comparison. While the character at `i` is an at sign, I step over one annotation and the blanks and comments behind it, and then look again. Once something else is reached, the existing comparison decides as before. For the example, the annotation's name ends at index 11, the newline is skipped, `i` becomes 12, and `text.mid(12, 7)` is `package`. The name that follows is `a.b`, and the root becomes /src.

Searching the text for the word `package` would be shorter, but it would be wrong. The word can occur in a comment, in an annotation's string argument, or far down in a class body, and an unnamed file could then acquire a package it never declared. Moving forward over complete annotations keeps the rule that the declaration must be the first thing after what may legally precede it.

An annotation's name can be qualified, and Java permits blanks and comments around its dots, so the name is read part by part. After each part I skip blanks and comments and continue only if a dot follows. This is also what separates the name from the next word: in `@Deprecated package` there is no dot after `Deprecated`, so the name ends there and the keyword is left for the comparison. In `@interface Note {}` the word `interface` is consumed as if it were a name, `Note` is not the keyword, and the result remains empty.

Arguments need more care than a search for the next closing parenthesis. They can hold nested annotations with their own parentheses, so I count depth and stop when it returns to zero. They can also hold comments, in which an apostrophe or a parenthesis means nothing, so the blank and comment skip runs after each step inside the parentheses too.

Quoted text is the remaining trap. With `@Note("x) package q;") package a.b;`, a scan that ignored quotes would stop at the parenthesis at index 8 and then read `q` as the package. Stepping over the whole literal takes `i` from 6 to 21, where the real closing parenthesis stands, and the keyword is found at 23, so the result is `a.b`. The present code gives an empty result for this input as well. A literal may be a string, a character or a text block with three quotes. In each kind a backslash covers the character after it, so an escaped quote does not end the literal.

Broken input has to end the scan safely. An unclosed literal runs to the end of the text, and unclosed parentheses do the same, after which the keyword comparison fails and the file counts as unnamed. Each pass moves past at least the at sign, so the loop always terminates. I do not validate the annotations themselves: an at sign with no name after it is simply stepped over, since the compiler will reject such a file anyway and the package name is the only thing wanted here.

The new scanning can live in helpers local to this source file, so the class declaration stays as it is. The skip over blanks and comments is a private static member, which a free function may not name, so `PackageOf` hands it over as a function pointer. Copying its body would leave two sets of comment rules to keep in step. The annotation scan also needs the test for letters, digits, underscore and dollar sign that `IsQualifiedName` and the check after the keyword each spell out. I give that test one name and use it in all three places, with the same characters accepted as now. The comment at the top of the file describes what the scan hops over, so it should mention annotations too.

Tests should pin down the plain annotation, several in a row, a qualified name with a comment around its dot, nested parentheses, and literals holding a parenthesis, an escaped quote or the keyword. An annotated class with no package, such as `@Entity class Order {}`, should still give an empty name, as should an unclosed argument list. A case through `Find` should check that an annotated declaration of `a.b` in /src/a/b gives /src. Another should check that the same text in a folder that does not end in a/b now reports a mismatch, because its package is finally known.

@@ -1,14 +1,73 @@
 /*
  * Reads the package name from the source bytes, checks it, then takes the path it stands for off
  * the end of the file's folder to get the root. The scan hops over blanks and comments both before
- * the keyword and between the parts of the name. A missing or malformed declaration counts as the
- * unnamed package, whose root is the file's own folder.
+ * the keyword and between the parts of the name, and over any annotations that stand before the
+ * keyword. A missing or malformed declaration counts as the unnamed package, whose root is the
+ * file's own folder.
  */
 #include "tools/SourceRoot.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+using SkipBlanks = qsizetype (*)(const QString& text, qsizetype i);
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Steps over the string, character or text block literal that opens at i. One that is never
+// closed runs to the end of the text.
+qsizetype skipLiteral(const QString& text, qsizetype i)
+{
+    const QString block = QStringLiteral("\"\"\"");
+    const QString quote = text.mid(i, 3) == block ? block : text.mid(i, 1);
+    i += quote.size();
+    while (i < text.size()) {
+        if (text[i] == u'\\')
+            i += 2; // an escaped quote does not close the literal
+        else if (text.mid(i, quote.size()) == quote)
+            return i + quote.size();
+        else
+            ++i;
+    }
+    return text.size();
+}
+
+// Steps over the annotation whose '@' stands at i, and the blanks and comments after it.
+qsizetype skipAnnotation(const QString& text, qsizetype i, SkipBlanks skipBlanks)
+{
+    // Each round starts on the '@' or on a dot of the name.
+    do {
+        i = skipBlanks(text, i + 1);
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        i = skipBlanks(text, i);
+    } while (i < text.size() && text[i] == u'.');
+    if (i >= text.size() || text[i] != u'(')
+        return i;
+    // Arguments may nest, and a parenthesis inside a literal or a comment does not count.
+    int depth = 0;
+    do {
+        if (text[i] == u'"' || text[i] == u'\'') {
+            i = skipLiteral(text, i);
+        } else {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')')
+                --depth;
+            ++i;
+        }
+        i = skipBlanks(text, i);
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+} // namespace
 
 qsizetype CSourceRoot::skipBlanksAndComments(const QString& text, qsizetype i)
 {
@@ -38,7 +97,7 @@
         if (part.isEmpty() || part[0].isDigit())
             return false;
         for (QChar c : part) {
-            if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            if (!isNameChar(c))
                 return false;
         }
     }
@@ -49,12 +108,15 @@
 {
     const QString text = QString::fromUtf8(source);
     qsizetype i = skipBlanksAndComments(text, 0);
+    // A package-info.java may annotate its package ahead of the keyword.
+    while (i < text.size() && text[i] == u'@')
+        i = skipAnnotation(text, i, skipBlanksAndComments);
     const QLatin1String keyword("package");
     if (text.mid(i, keyword.size()) != keyword)
         return QString();
     i += keyword.size();
     // A longer word such as "packages" is not the keyword.
-    if (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'$'))
+    if (i < text.size() && isNameChar(text[i]))
         return QString();
     // Comments and blanks may stand between the parts of the name as anywhere else.
     QString name;
